The search tests cover only searches in which one thread walks each root alone. `startSearches` can also let several walkers share a root, and these tests leave that mode unchecked, although it is where records arrive in the least predictable order. Please cover it here. A run with several walkers per root should report once per root, and after sorting by location, extension or name it should match a sequential walk. Cancelling such a run, either before it starts or while it is walking, must be covered as well. The existing checks should keep their strength.

The gap starts in `SearchRun::start`. It calls `startSearches` with the data, the roots, the callback and an empty mount list, and then stops. The function takes one more argument, `walkThreads`, which defaults to 1, so a run started through this fixture always has one walker per root. No test that uses `SearchRun` can ask for anything else.

That matters because the shared mode carries the greater ordering risk. With one walker per root, only records of different roots can interleave. With several walkers, records of one root interleave too, and the search thread has to wait for helpers that it started itself. The program promises that any sort afterwards gives the same arrangement as a walk on one thread, and a test should hold it to that.

The smallest opening is a second parameter on `start`, `int walkThreads = 1`, passed through as the last argument. The calls that give only roots keep their meaning, because 1 is also the default of `startSearches`. A separate fixture for shared walks would repeat the mutex, the result set and the locked callback for the sake of one number.

A second test of a complete run needs the same waiting as the first one. That code polls for three reports with a 20 second deadline, compares the ids in the table with the reported ids, and then waits for each thread to end before any record is read. The last step is easy to forget in a copy, because a report comes from a thread that may still be running. I therefore move the sequence into `SearchRun::finish`, which takes the number of search threads.

Moving an `ASSERT_EQ` into a helper changes what it aborts. In the test body a missing report ends the test, whereas inside `finish` it only returns from `finish`, and the test would go on to read records that a thread may still be writing. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing report still ends the test at that point. The comment on `finish` says so for the next person who uses it.

`finish` also gains one check: after the threads have ended, the report count must still equal the number of threads. The polling loop stops as soon as the count is at least three, so a surplus report that arrives later would go unnoticed. Suppose each of 4 walkers on 3 roots reported for itself. There would be 12 reports in the end, but the loop could leave at the third. Counting again once the search threads are gone makes "one report per root" a real check for the shared mode.

Sorting and comparing are needed twice as well. `SearchRun::sort` starts the sort thread, waits for it, clears `sortThread` and returns the delivered code, while `expectSameOrder` compares folder plus name at each position. The present loop indexes the searched set by the length of the sequential one, so the helper first asserts that both sizes agree. Otherwise a shorter array would be read past its end.

In the first test the outcome stays the same: `one`, `two` and `three` still have to give 100 + 70 + 90 = 260 records, the sort by name still has to deliver `UC_SORT_DONE`, and the positions are compared as before. The remark about `f0.c` lying in 15 folders stays beside the comparison, since it explains why this tree is a useful one for that sort.

The new test picks roots that differ in shape. `wide` has 30 folders of 10 files, `flat` has a single folder of 80 files, and `empty` holds nothing, so four walkers meet plenty of folders, hardly any, and none beyond the root itself. The expected count is 300 + 80 + 0 = 380 records, with three reports. Under the present `start` these roots could only be walked by one walker each. With `run.start(roots, 4)` the same 380 records have to come from shared walks, and `empty` still has to report.

I run three sorts over that one set: by location, by extension and by name. All files share the extension `c`, so the extension sort has to fall back on name and folder for every pair, and `f0.c` lies in 31 folders, so the name sort has many ties to settle. Each order is applied to the sequential set and to the searched set before they are compared, and `SCOPED_TRACE` identifies the order in a failure. I leave out `ByNameAndSize`, because it ends with a different code and belongs to the step that picks out duplicates, which is not the question here.

For a search cancelled beforehand I extend the existing test with a second run that has four walkers. It must deliver no report and leave no id in the table. I do not repeat the limit of 2 records there. That limit rests on one walker stopping after the first entry of each folder, and how many entries several walkers touch before each sees the flag is not something I want to promise. The check on the single-walker run stays as it is.

Cancelling during the walk needs a different check, because after 1 ms the walk may or may not be complete. What must hold in both cases is that no walker outlives its search thread. After `cancelAndWait` the test reads the record count, sleeps for 20 ms and expects the same count. It uses `SEARCH_DUPLICATES`, which selects every file, so a stray walker would probably still be adding records. The count may not exceed 40 * 50 = 2000, and there may be at most one report, since the only search thread may have finished before the flag was set.

That last test can miss a stray walker that is slow to store its next record, but it cannot fail on a correct program, which is the right way round for a check that depends on timing. Finally, the comment at the top has to follow. It speaks of two tests that cancel, which becomes three, and it should say that a run may put several walkers on each root.

@@ -2,9 +2,10 @@
  * Runs the background searches and the sort on real temporary trees and holds the outcome against
  * a plain walk done on the test's own thread. The searches of a run fill one shared result set,
  * and a thread that finishes hands its id to a callback; the set is compared after the threads
- * have been waited for. The sort then works on that same set in a thread of its own. Two tests
- * cancel instead: a search cancelled beforehand reports nothing, while a sort still delivers its
- * code.
+ * have been waited for. The sort then works on that same set in a thread of its own. A run may
+ * also put several walkers on each root, which must change neither the reports nor the sorted set.
+ * Three tests cancel instead: a search cancelled beforehand reports nothing, while a sort still
+ * delivers its code.
  */
 #include "housekeeping/search_threads.h"
 
@@ -40,17 +41,52 @@
     data.kind = kind;
     data.results = std::make_unique<ResultSet>(poolMutex);
   }
-  void start(const std::vector<std::string>& roots) {
+  // walkThreads > 1: that many walkers share each root.
+  void start(const std::vector<std::string>& roots, int walkThreads = 1) {
     startSearches(data, roots, [this](platform::ThreadId id) {
       std::lock_guard lock(m);
       done.push_back(id);
-    }, {});
+    }, {}, walkThreads);
   }
   std::size_t doneCount() {
     std::lock_guard lock(m);
     return done.size();
   }
+  // Waits for one report per search thread and for the end of those threads, so that the records
+  // may be read. Stops at a missing report, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void finish(std::size_t threads) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (doneCount() < threads && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(doneCount(), threads);
+    // Threads finish in no fixed order, so the ids are compared as sets.
+    std::set<platform::ThreadId> table(data.searchThreads.begin(), data.searchThreads.begin() + threads);
+    EXPECT_EQ(table, std::set<platform::ThreadId>(done.begin(), done.end()));
+    // A report comes from a thread that may still be on its way out, so its end is awaited too.
+    for (platform::ThreadId& id : data.searchThreads) {
+      if (id) {
+        EXPECT_TRUE(platform::waitThread(id, 20s));
+      }
+      id = 0;
+    }
+    EXPECT_EQ(doneCount(), threads) << "more than one report per search thread";
+  }
+  // Sorts the set on a thread of its own, waits for it and answers the code it delivered.
+  std::uint16_t sort(SortOrder order) {
+    std::atomic<std::uint16_t> code{0};
+    data.sortThread = startSort(data, {order, false}, [&](std::uint16_t c) { code = c; });
+    platform::waitThread(data.sortThread);
+    data.sortThread = 0;
+    return code.load();
+  }
 };
+
+void expectSameOrder(const ResultSet& expected, const ResultSet& actual) {
+  ASSERT_EQ(actual.entries().size(), expected.entries().size());
+  for (std::size_t i = 0; i < expected.entries().size(); ++i) {
+    const FOUNDFILE *a = expected.entries()[i], *b = actual.entries()[i];
+    EXPECT_EQ(std::string(a->pszDir) + a->szName, std::string(b->pszDir) + b->szName) << i;
+  }
+}
 
 TEST(SearchThreads, OneThreadPerRootFillsOneSetThatSortsAsASequentialWalkDoes) {
   testing::TempTree t;
@@ -61,20 +97,7 @@
   SearchRun run(SEARCH_DUPLICATES);
   run.start(roots);
   EXPECT_EQ(run.data.cRunning, 3);
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (run.doneCount() < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(run.doneCount(), 3u);
-  // Threads finish in no fixed order, so the ids are compared as sets.
-  std::set<platform::ThreadId> table(run.data.searchThreads.begin(), run.data.searchThreads.begin() + 3);
-  EXPECT_EQ(table, std::set<platform::ThreadId>(run.done.begin(), run.done.end()));
-  // A report comes from a thread that may still be on its way out, so its end is awaited too
-  // before the records are read.
-  for (platform::ThreadId& id : run.data.searchThreads) {
-    if (id) {
-      EXPECT_TRUE(platform::waitThread(id, 20s));
-    }
-    id = 0;
-  }
+  ASSERT_NO_FATAL_FAILURE(run.finish(3));
 
   platform::Mutex m;
   ResultSet sequential(m);
@@ -82,16 +105,33 @@
   ASSERT_EQ(run.data.results->recordCount(), 100 + 70 + 90);
   const std::atomic<std::int32_t> go{0};
   sortEntries(sequential.entries(), SortOrder::ByName, go);
-  std::atomic<std::uint16_t> code{0};
-  run.data.sortThread = startSort(run.data, {SortOrder::ByName, false}, [&](std::uint16_t c) { code = c; });
-  platform::waitThread(run.data.sortThread);
-  run.data.sortThread = 0;
-  EXPECT_EQ(code.load(), UC_SORT_DONE);
+  EXPECT_EQ(run.sort(SortOrder::ByName), UC_SORT_DONE);
   // f0.c lies in 5 + 7 + 3 = 15 folders, so the order among equal names must not depend on which
   // thread stored its record first.
-  for (std::size_t i = 0; i < sequential.entries().size(); ++i) {
-    const FOUNDFILE *a = sequential.entries()[i], *b = run.data.results->entries()[i];
-    EXPECT_EQ(std::string(a->pszDir) + a->szName, std::string(b->pszDir) + b->szName) << i;
+  expectSameOrder(sequential, *run.data.results);
+}
+
+TEST(SearchThreads, SeveralWalkersPerRootReportOncePerRootAndSortAsASequentialWalkDoes) {
+  testing::TempTree t;
+  // Many folders to share, a single one, and none at all.
+  fill(t, "wide", 30, 10);
+  fill(t, "flat", 1, 80);
+  t.dir("empty");
+  const std::vector<std::string> roots = {t.rootDir() + "wide/", t.rootDir() + "flat/", t.rootDir() + "empty/"};
+  SearchRun run(SEARCH_DUPLICATES);
+  run.start(roots, 4);
+  ASSERT_NO_FATAL_FAILURE(run.finish(3));
+  ASSERT_EQ(run.data.results->recordCount(), 300 + 80);
+
+  platform::Mutex m;
+  ResultSet sequential(m);
+  for (const auto& r : roots) walkDrive(r, SEARCH_DUPLICATES, sequential);
+  const std::atomic<std::int32_t> go{0};
+  for (SortOrder order : {SortOrder::ByLocation, SortOrder::ByExtension, SortOrder::ByName}) {
+    SCOPED_TRACE(static_cast<int>(order));
+    sortEntries(sequential.entries(), order, go);
+    EXPECT_EQ(run.sort(order), UC_SORT_DONE);
+    expectSameOrder(sequential, *run.data.results);
   }
 }
 
@@ -107,6 +147,14 @@
   EXPECT_EQ(run.doneCount(), 0u);
   EXPECT_LE(run.data.results->recordCount(), 2) << "stopped after the first entry of each folder";
   for (platform::ThreadId id : run.data.searchThreads) EXPECT_EQ(id, 0u);
+
+  // Several walkers on the root stay as silent.
+  SearchRun shared(SEARCH_DUPLICATES);
+  shared.data.results->cancel().store(1);
+  shared.start({t.rootDir() + "big/"}, 4);
+  cancelAndWait(shared.data);
+  EXPECT_EQ(shared.doneCount(), 0u);
+  for (platform::ThreadId id : shared.data.searchThreads) EXPECT_EQ(id, 0u);
 }
 
 TEST(SearchThreads, CancellingWhileTheyRunStopsThemAndACancelledSortStillReports) {
@@ -125,6 +173,21 @@
   EXPECT_EQ(code.load(), UC_SORT_DONE);
 }
 
+TEST(SearchThreads, CancellingEndsTheWalkersTogetherWithTheirSearchThread) {
+  testing::TempTree t;
+  fill(t, "big", 40, 50);
+  SearchRun run(SEARCH_DUPLICATES);
+  run.start({t.rootDir() + "big/"}, 4);
+  std::this_thread::sleep_for(1ms);
+  cancelAndWait(run.data);
+  // However far the walk came, nothing may be added to the set any more.
+  const std::int32_t found = run.data.results->recordCount();
+  EXPECT_LE(found, 40 * 50);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(run.data.results->recordCount(), found) << "a walker outlived its search thread";
+  EXPECT_LE(run.doneCount(), 1u);
+}
+
 // Blanks around a folder are trimmed, those inside it stay, and empty pieces between semicolons
 // are dropped.
 TEST(SearchRootsTest, ChosenFoldersReplaceTheDrives) {
